The norms switch tests say too little about INF.tupe_dou, the text that records the chosen establishment and age category. Where a switch is refused or fails, they compare the edition before and after but never that text, so a switch that leaves a false establishment behind goes unnoticed. The fixture's request also keeps the default age category, and the switches are called with fromOptions false. Please make the refusal cases cover the establishment text starting from known values, check that text for both establishments with every age category, and show that fromOptions makes no difference.

A switch writes two facts into INF: NewSanpin, the edition, and tupe_dou, the establishment and age category joined by a backslash. The header of the switch promises that both are written in one transaction with the norms, and that nothing of it stays on failure. The tests of a refused or failed switch hold the program to half of that promise. After SwitchToNewNorms returns false they compare inf("NewSanpin") with the value read before, and then go on to the status text or the messages. The establishment text is not compared there.

The consequence is easy to picture. Suppose the write of tupe_dou moved out of the transaction and ran before the norms are merged. A failed update would then keep the old edition and record the new establishment. Under the present checks the edition reads the same before and after, the status says "Операция не была выполнена.", and the test passes although the database now describes a switch that did not happen.

Comparing before with after has a weakness of its own: it proves something only if the earlier value differs from the one the switch would write. The fixture does not set either field, so the starting values are whatever the structure code and the import leave in INF. I prefer to state them. SetUp gives INF edition 1 and the establishment "Прежнее учреждение", which is not a text any request produces. The switches ask for edition 4, so a value written by mistake can no longer look like the old one.

I put this in a small fixture helper, recordOlderSwitch, because one new test needs to return to the same state between switches. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper leaves only the helper and the caller would carry on. It also reads both fields back: an UPDATE on a table without a row succeeds in SQL and changes nothing, and that must not pass for a prepared database. The text is bound as a parameter, as Sql.h asks for values.

With that in place, each of the three refusal cases needs one more comparison beside the existing one: tupe_dou must still be the older establishment. For the imagined fault, the failed update would read a text starting with the hospital establishment where "Прежнее учреждение" is expected, and the test would fail at the line that names the problem. The existing comparison of NewSanpin stays as it is and gains from the known start, because its before value is now 1 while the refused switch asks for 4.

The second gap is in what a successful switch is asked to record. The fixture fills only the mapping of the request, so organisationKind stays 0 and ageCategory stays 2, the defaults of NormsSwitchRequest. An error that ignored ageCategory and always wrote the text for all categories would go unseen with such a request. The text itself comes from OrganisationText, which needs no database, so its combinations can be checked cheaply on their own.

That check goes over kinds 0 and 1 and ages 0 to 2, the codes the header documents, and expects the entry of OrganisationTypeNames, a backslash and the entry of AgeCategoryNames. For kind 1 and age 0 that means the second establishment name and the first age name. I take the names from the lists and not from literals, because the point is that INF holds what the person picked in the dialog. The lists are first required to be long enough, so that a shortened list gives a failed assertion and not an index out of range.

If two list entries had the same wording, every comparison with the lists would still hold, yet INF could not tell the two choices apart. Collecting the six texts and requiring that removeDuplicates removes 0 of them covers this. It is a property of the recorded text, not of a particular wording, so later corrections of the names do not disturb it.

For the database side I switch with ages 0 and 1, each with fromOptions false and then true. The header says that fromOptions changes nothing, which is a claim a test can hold: the same request must record the same edition and text, leave the same number of norm rows and give the same message. Age 2 needs no round here, being the default that the fixture's request already carries. That keeps the test at four switches, which matters a little because each one copies the database.

Two details make those rounds independent. INF is put back to the older values before each switch; otherwise the call with fromOptions true would find the text left by the call before it and would pass even if it wrote nothing. The clock also advances by five minutes each time, because NormsBackupPath names the copy after the database and the time, and a name already taken makes the switch refuse. The messages are cleared too, so that the comparison sees one message per round.

The expected message is NormsSwitchedText with 0 added and 0 removed. The mapping ties each type of eaters to its own short name in norms that were just imported, so there should be nothing to change, and the age category is described as a part of the recorded text, not of the merge. If a switch ever began to filter norms by age, this test would say so through the message or the row count.

I leave the sanatorium kind to the pure text check. A switch with that kind would take its norms from another data file, and the row counts would then depend on the contents of the shipped package and not on the rule under test. Nothing in the program has to change: every expectation follows from the documented behaviour of the switch, and the existing checks keep their meaning.

@@ -40,8 +40,32 @@
     EXPECT_EQ(CategoriesForAge(all, 2), all);
 }
 
-// Starts each test from a database that already holds the shipped norms, with a request that maps
-// every type of eaters in it.
+// The text INF keeps of the choices, for both establishments with every age category, under the
+// names the lists of the dialog show.
+TEST(NormsSwitchChoices, OrganisationTextJoinsTheNamesOfBothLists)
+{
+    const QStringList kinds = OrganisationTypeNames();
+    const QStringList ages = AgeCategoryNames();
+    // A request holds kinds 0 and 1 and ages 0 to 2, so the lists must reach that far.
+    ASSERT_GE(kinds.size(), 2);
+    ASSERT_GE(ages.size(), 3);
+    QStringList texts;
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int age = 0; age < 3; ++age) {
+            NormsSwitchRequest choices;
+            choices.organisationKind = kind;
+            choices.ageCategory = age;
+            const QString expected = kinds.at(kind) + QLatin1Char('\\') + ages.at(age);
+            EXPECT_EQ(OrganisationText(choices), expected);
+            texts.append(OrganisationText(choices));
+        }
+    }
+    // Two choices with one text could not be told apart in INF.
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+// Starts each test from a database that already holds the shipped norms and the record of an older
+// switch, with a request that maps every type of eaters in it.
 class NormsSwitchTest : public SeedTest {
 protected:
     void SetUp() override
@@ -57,10 +81,20 @@
         // With an empty mapping the switch returns false, so every success test would fail for the
         // wrong reason.
         ASSERT_FALSE(request.mapping.isEmpty());
+        ASSERT_TRUE(recordOlderSwitch());
     }
     // A column name can't be a bound parameter, so it is pasted into the statement; pass only
     // literals here.
     QVariant inf(const char* column) { return value(QStringLiteral("SELECT %1 FROM INF").arg(QLatin1String(column))); }
+    // Gives INF an edition and an establishment that no switch here writes, so that a value written
+    // by mistake can't pass for the one that was there. False when INF doesn't hold both afterwards.
+    [[nodiscard]] bool recordOlderSwitch()
+    {
+        return Sql::execute(db, QStringLiteral("UPDATE INF SET NewSanpin = 1, tupe_dou = ?"), { olderEstablishment })
+            && inf("NewSanpin").toInt() == 1 && inf("tupe_dou").toString() == olderEstablishment;
+    }
+
+    const QString olderEstablishment = QStringLiteral("Прежнее учреждение");
 
     NormsSwitchRequest request;
 };
@@ -90,6 +124,33 @@
     EXPECT_EQ(CountRows(copy.get(), QStringLiteral("SELECT 1 FROM norms")).value_or(-1), norms);
 }
 
+// The same request records the same and says the same, whether the switch is called from the menu
+// command or after the parameters dialog. Age 2 is the default of a request, so it has no round here.
+TEST_F(NormsSwitchTest, TheChosenAgeCategoryIsRecordedFromEitherCall)
+{
+    const qint64 norms = count(QStringLiteral("norms"));
+    QDateTime now(QDate(2026, 12, 14), QTime(11, 0));
+    for (const int age : { 0, 1 }) {
+        request.ageCategory = age;
+        for (const bool fromOptions : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "age " << age << ", fromOptions " << fromOptions);
+            // Otherwise the second call would find the text of the first and pass without writing.
+            ASSERT_TRUE(recordOlderSwitch());
+            env.prompt().messages.clear();
+            // Each backup needs a name of its own, and the clock gives it.
+            now = now.addSecs(5 * 60);
+            env.session().clock = [now] { return now; };
+            ASSERT_TRUE(SwitchToNewNorms(env.session(), 4, fromOptions, request));
+            EXPECT_EQ(inf("NewSanpin").toInt(), 4);
+            EXPECT_EQ(inf("tupe_dou").toString(), OrganisationText(request));
+            EXPECT_EQ(count(QStringLiteral("norms")), norms);
+            const QString backup = NormsBackupPath(db.path(), now);
+            EXPECT_EQ(env.prompt().messageTexts(),
+                QStringList { NormsSwitchedText(request.mapping.size(), 0, 0, backup) });
+        }
+    }
+}
+
 TEST_F(NormsSwitchTest, TheSwitchSaysWhatItChangedOrThatNothingHadTo)
 {
     const qsizetype types = request.mapping.size();
@@ -132,6 +193,7 @@
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     EXPECT_FALSE(SwitchToNewNorms(env.session(), 4, false, request));
     EXPECT_EQ(inf("NewSanpin"), before);
+    EXPECT_EQ(inf("tupe_dou").toString(), olderEstablishment);
     EXPECT_EQ(env.prompt().statuses.last(), QStringLiteral("Невозможно создать копию бд."));
     QFile log(env.file(QStringLiteral("logNewSanpin.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -149,6 +211,8 @@
     ASSERT_TRUE(Sql::execute(db, QStringLiteral("DROP TABLE norms")));
     EXPECT_FALSE(SwitchToNewNorms(env.session(), 4, false, request));
     EXPECT_EQ(inf("NewSanpin"), before);
+    // The establishment belongs to the same transaction as the edition and the norms.
+    EXPECT_EQ(inf("tupe_dou").toString(), olderEstablishment);
     EXPECT_EQ(env.prompt().statuses.last(), QStringLiteral("Операция не была выполнена."));
     EXPECT_EQ(ActionLogLines(env.session()).last(), QStringLiteral("Переход на новый СанПиН не выполнен, ошибки"));
     EXPECT_TRUE(env.session().db()->isOpen());
@@ -166,6 +230,7 @@
         env.prompt().messages.clear();
         EXPECT_FALSE(SwitchToNewNorms(env.session(), 4, false, request));
         EXPECT_EQ(inf("NewSanpin"), before);
+        EXPECT_EQ(inf("tupe_dou").toString(), olderEstablishment);
         EXPECT_EQ(env.prompt().messageTexts(), QStringList { NothingSwitchedText() });
         EXPECT_FALSE(env.prompt().statuses.contains(QStringLiteral("Готово")));
     }
